In the IOT leaf decoder, finding the prefix row for a leaf row is hard to follow. The search loop signals success only through where its index stops. The code after it then tests that index again and reads the same directory entry a second time to work out the position. Make the lookup state its result directly and calculate the position once. The decoded rows must stay exactly the same.

For a leaf with prefixes, the present code walks `prefix` through the pairs at `leaf.prefix_dir` until it finds one whose `limit` is above row `i`, whose row header fits before `end`, and whose flag has `KDXOPREFIX`. It then breaks. The loop leaves no result except the index, so the next statement has to ask whether `prefix < leaf.prefix_cnt`, which is the negation of the loop's own end condition. Inside that branch the pair offset is calculated again, the `ub2` entry is read again, and `dh` and 2 are added again, although the loop has already used the same sum in its bounds test. A reader has to compare the two expressions to be sure that the position handed to `deliver_key_columns` is the one that was checked.

I want the search to be a function of its own that returns whether a prefix covers the row and hands back the position of that prefix's first key column. It belongs in the anonymous namespace with the other local helpers, since nothing outside this code needs it. A flag set before the `break` would also remove the second test, but it would add one more variable to an already long row loop. Returning from inside the loop says the same thing without a flag. The absolute offset of the prefix row gets one name, `at`, which serves the bounds test, the flag test and the result.

The index has to survive between rows. The loop has no initialiser, so each row resumes where the previous one stopped, and an entry that was passed over is not looked at again. The function therefore takes `prefix` by pointer and advances it under the same three conditions in the same order. In particular, the flag byte is still read only after the bounds test has succeeded. The branch that delivers `prefix_cols` NULLs when no prefix is left stays as it is.

Take `dh` 92, `end` 8188 and two pairs: offset 3000 with limit 5, and offset 2990 with limit 12, both with the flag set. For row 5 the present loop passes the first pair because 5 is not above 5, and it stops at index 1. The code then reads 2990 again and gets position 3084. The new function stops at the same pair, has `at` equal to 3082, and returns true with position 3084. For row 12 both versions move the index to 2, which equals `prefix_cnt`, and the prefix columns are delivered as NULLs.

A test should pin down a row number equal to a limit, a row beyond the last limit, a prefix row without `KDXOPREFIX`, and two consecutive rows under one prefix, because the last case depends on the index being kept. Each should give the same column values before and after. The compressed IOT fuzz harness calls `get_iot_leaf` and `get_iot_row_piece` directly, and neither of those functions has to change.

@@ -85,6 +85,24 @@
     return ended != FALSE;
 }
 
+// Finds the prefix row that covers leaf row `row`, from *prefix on, and sets
+// *pos to its first key column. *prefix stays at the prefix found, where the
+// search for the next row begins. FALSE when no prefix is left. Prefix rows
+// whose flag lacks KDXOPREFIX, or that lie outside the block, are passed over.
+bool find_row_prefix(const ub1* block, const IOT_LEAF* leaf, ub4 dh, ub4 end, ub4 row, ub4* prefix, ub4* pos)
+{
+    for (; *prefix < leaf->prefix_cnt; (*prefix)++) {
+        ub4 pair = leaf->prefix_dir + 4 * *prefix;
+        ub4 at = dh + get_ub2(block, pair);
+        ub2 limit = get_ub2(block, pair + 2);
+        if (limit > row && at + 2 <= end && (block[at] & KDXOPREFIX)) {
+            *pos = at + 2;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void unload_iot_block(const ub1* block, ub4 rdba, const BLOCK_HEADER* /*block_header*/, PUNLOAD_PARAMS params,
@@ -145,17 +163,8 @@
         init_row_cursor(&cursor, row, table);
         bool readable = true;
         if (leaf.prefix_cnt > 0) {
-            // Prefix rows whose flag lacks KDXOPREFIX, or that lie outside
-            // the block, are passed over.
-            for (; prefix < leaf.prefix_cnt; prefix++) {
-                ub4 at = leaf.prefix_dir + 4 * prefix;
-                ub2 limit = get_ub2(block, at + 2);
-                ub2 prefix_entry = get_ub2(block, at);
-                if (limit > i && dh + prefix_entry + 2 <= end && (block[dh + prefix_entry] & KDXOPREFIX))
-                    break;
-            }
-            if (prefix < leaf.prefix_cnt) {
-                ub4 prefix_pos = dh + get_ub2(block, leaf.prefix_dir + 4 * prefix) + 2;
+            ub4 prefix_pos = 0;
+            if (find_row_prefix(block, &leaf, dh, end, i, &prefix, &prefix_pos)) {
                 readable = deliver_key_columns(block, &prefix_pos, end, prefix_cols, &cursor, params, callbacks);
             } else {
                 for (ub4 k = 0; k < prefix_cols; k++)
